When a whole-file check in the party file tests fails, the output says too little. The start-up party and the written party are compared as 560-byte arrays, which Qt Test shortens when it prints them, so a wrong byte in a later record may not appear. When writing the party fails unexpectedly, the system's reason is lost as well. A failure of either comparison should say where the bytes first differ, which character that belongs to, and what each side holds there. An unexpected write failure should give the path and the reason. What the tests accept must stay the same.

Two tests compare complete party files. The start-up test checks the size against party::kPartyFileSize and then runs QCOMPARE(bytes, expected). The write test runs QCOMPARE on fileBytes(path) and party::encodePartyFile(model). Both checks are right, but their output is poor. Qt Test prints each byte array as one escaped string and cuts it short when it is long, and a party file is 560 bytes, mostly zeros. A mistake in a late record therefore probably produces two printed strings that look the same.

The write test has a second gap. QVERIFY(party::WritePartyFile(path, model)) turns the result into a bool, so a failure only reports that the expression was false. WritePartyFile returns a std::expected whose WriteError carries the path and the system's own words. On a machine with a full disk or a refused folder, that reason is exactly what I want to read, and the test throws it away.

I want a local helper beside record() that takes the actual and the expected bytes and describes the first place where they part. std::mismatch with both end iterators fits, because it also copes with arrays of different lengths. The message gives the offset, nine bytes from each side in hexadecimal, and both sizes. Nine bytes is the width to which record() pads a name or class, so a whole text field shows when the difference starts at its first byte. Dumping both files in full would also avoid the shortening, but then someone has to find the byte among 560 by eye.

A bare offset still needs arithmetic, so the helper also names the character and the byte within its record. The record size comes from party::kPartyFileSize / party::kSlotCount, which is 70. That only holds when every expected record has the usual length. It does in these two tests: the start-up party places every character once, and the written party differs from it only by the short name "Zoe". The helper's comment has to state this condition, because a longer name or a second position would shift the later records.

Take the write test, which names slot 2 "Zoe", and suppose the file on disk had zeros in that name. Today QCOMPARE prints two shortened strings, and since the name starts at byte 148 they may well be cut before it. With the helper, the failure says the first difference is at byte 148, character 3, byte 8 of the record. The actual bytes there are nine zeros, the expected ones 5a 6f 65 followed by six zeros, and both files are given as 560 bytes.

The lengths can differ too. If the party were written over the start of the old 2000-byte file without replacing the rest, the first 560 bytes would match. The helper then reports byte 560 as after the last record, with nine times 78 on the actual side and no byte on the expected side. The sizes 2000 and 560 make the cause plain. An unreadable file makes fileBytes return an empty array, which gives byte 0, character 1 and an actual size of 0.

QVERIFY2 evaluates its description even when the condition is true, so the helper must accept equal arrays, and it answers "no difference" for them. For the same reason I do not want written.error() inside a QVERIFY2 argument, since an expected that holds a value has no error to read. A plain if on !written with QFAIL inside builds the message only after a failure, and QFAIL leaves the test function just as QVERIFY does. The comparison of the bytes therefore still runs only after a successful write.

The conditions themselves stay as strict as they are: the comparisons become bytes == expected on the same values, and the separate size check in the start-up test remains. The only new dependency is the standard algorithm header. The new text appears only when something is broken, so a green run does not prove its wording. The offset arithmetic is worth trying once by temporarily spoiling an expected byte, for example at offset 148, and reading the message.

@@ -13,6 +13,8 @@
 
 #include <QTemporaryDir>
 #include <QTest>
+
+#include <algorithm>
 
 using party::PartyModel;
 
@@ -37,6 +39,32 @@
     // + 9 = 70 bytes.
     return position + padded(name) + hex("01000000") + QByteArray(8, '\0') + hex("0a") +
            QByteArray(7 + 24, '\0') + padded(class_);
+}
+
+// Says where a whole party file first departs from the expected one: QCOMPARE cuts long byte
+// arrays short, so its output may end before that place. Every expected record must have the usual
+// 70 bytes, for the character and the byte within its record are worked out from the offset.
+QByteArray wholeFileDifference(const QByteArray& actual, const QByteArray& expected) {
+    const auto [inActual, inExpected] =
+        std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    if (inActual == actual.end() && inExpected == expected.end()) {
+        return "no difference";
+    }
+    const qsizetype offset = inActual - actual.begin();
+    const qsizetype recordSize = party::kPartyFileSize / party::kSlotCount;
+    QByteArray place = "after the last record";
+    if (offset < expected.size()) {
+        place = "character " + QByteArray::number(offset / recordSize + 1) + ", byte " +
+                QByteArray::number(offset % recordSize) + " of the record";
+    }
+    // Nine bytes are the width of a padded name or class.
+    auto shown = [offset](const QByteArray& bytes) -> QByteArray {
+        const QByteArray there =
+            bytes.size() > offset ? bytes.mid(offset, 9).toHex(' ') : QByteArray("no byte");
+        return there + " (file of " + QByteArray::number(bytes.size()) + " bytes)";
+    };
+    return "first difference at byte " + QByteArray::number(offset) + " (" + place +
+           "): actual " + shown(actual) + ", expected " + shown(expected);
 }
 
 }  // namespace
@@ -75,7 +103,7 @@
         const QByteArray bytes = party::encodePartyFile(PartyModel());
         // Checking the size first separates a wrong record count or length from wrong content.
         QCOMPARE(bytes.size(), party::kPartyFileSize);
-        QCOMPARE(bytes, expected);
+        QVERIFY2(bytes == expected, wholeFileDifference(bytes, expected).constData());
     }
 
     void padsOrExtendsTextFields_data() {
@@ -144,8 +172,16 @@
         PartyModel model;
         model.setName(2, QStringLiteral("Zoe"));
 
-        QVERIFY(party::WritePartyFile(path, model));
-        QCOMPARE(fileBytes(path), party::encodePartyFile(model));
+        const auto written = party::WritePartyFile(path, model);
+        // The error may be read only after a failure, so the message is not built before.
+        if (!written) {
+            const party::WriteError error = written.error();
+            const QString failure = error.path + QStringLiteral(": ") + error.reason;
+            QFAIL(qPrintable(failure));
+        }
+        const QByteArray bytes = fileBytes(path);
+        const QByteArray expected = party::encodePartyFile(model);
+        QVERIFY2(bytes == expected, wholeFileDifference(bytes, expected).constData());
     }
 
     void aFailureNamesTheFileAndTheReason() {
